The page dump hides partial transparency. A half-transparent fill, border, text or line colour reads exactly like the opaque one, and half-transparent black on a text or line is not mentioned at all. The dump exists so that tests can show what changed on a page, so partly transparent colours should show their alpha. Opaque and fully transparent colours must keep today's output.

The cause is in colour(). It returns none for a zero alpha, and otherwise it masks the value with 0xffffff and prints six hex digits, so every alpha from 1 to 255 gives the same result. A rect fill of 0x80eeeeee and one of 0xffeeeeee both come out as fill=#eeeeee. Texts and lines lose even more, because textLine and lineLine decide whether to print a colour from the RGB alone. A text in 0x80000000 therefore gets no colour flag and looks like one in the default 0xff000000.

I want the alpha to appear only when it lies strictly between 0 and 255. The dumps are compared with expected text, including golden files for a real report, so a suffix on every colour would rewrite expectations that have nothing to do with transparency. I write the alpha as two hex digits after an @ sign, because a rounded percentage could give two different alphas the same text. Putting the alpha in front of the RGB, as QRgb stores it, would make the familiar six digits harder to recognise. With the suffix, the fill above becomes fill=#eeeeee@80, while 0xffeeeeee still gives fill=#eeeeee.

Texts and lines need the same decision about when to mention a colour, so I move it into one small helper, colourFlag, instead of extending two identical conditions. It returns an empty string when the RGB is black and the alpha is not partial, and the colour= text otherwise. The text in 0x80000000 then gets colour=#000000@80, and a line in that colour gets the same words after its width. The position of the flag does not move: on a text it still comes just before the quoted string, and on a line it still comes last.

The two ends of the alpha range need care. A zero alpha still prints none from colour(), so a red text with zero alpha keeps colour=none. Black with zero alpha still has no flag on a text or line; I leave that alone because the request is about partial transparency and existing expectations may depend on it. An alpha below 16 needs zero padding, so 0x05ff0000 gives #ff0000@05. A translucent border keeps its width after the colour, for example #000000@80/0.265, because colour() supplies only the part before the slash. The comments that describe colours as six digits with the alpha dropped also have to change, since they would no longer be true.

A test should pin down a translucent fill and border, a translucent black text and line, and a translucent colour other than black. It should also cover alphas 1 and 254 as the edges of the new case, with 0 and 255 beside them to show that their output does not change. The existing comparisons should hold as long as their pages use only opaque or fully transparent colours, which is probably so but still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Turns a page model into text lines, one per primitive in paint order, each prefixed with the
  * page's number. dumpPage walks paintOrder and sends each item, by its kind, to a formatter that
  * reads the entry from the matching list; dumpDocument joins the pages in order. The helpers write
- * lengths as millimetres with three decimals and colours as six hex digits.
+ * lengths as millimetres with three decimals and colours as six hex digits, followed by the alpha
+ * when the colour is partly transparent.
  */
 #include "PageDump.h"
 
@@ -23,12 +24,29 @@
     return mm(box.width) + u'x' + mm(box.height);
 }
 
+// Partly transparent: neither invisible nor opaque.
+bool isTranslucent(QRgb rgb) {
+    return qAlpha(rgb) > 0 && qAlpha(rgb) < 255;
+}
+
 QString colour(QRgb rgb) {
+    // A fully transparent colour prints as none, whatever its RGB.
     if (qAlpha(rgb) == 0)
         return QStringLiteral("none");
-    // Alpha is dropped and the RGB zero-padded to six digits: 0xff00ff00 gives "#00ff00". A fully
-    // transparent colour prints as none, whatever its RGB.
-    return u'#' + QString::number(rgb & 0xffffff, 16).rightJustified(6, u'0');
+    // The RGB is zero-padded to six digits: 0xff00ff00 gives "#00ff00".
+    QString text = u'#' + QString::number(rgb & 0xffffff, 16).rightJustified(6, u'0');
+    // The alpha follows in two hex digits unless it is opaque: 0x8000ff00 gives "#00ff00@80".
+    if (isTranslucent(rgb))
+        text += u'@' + QString::number(qAlpha(rgb), 16).rightJustified(2, u'0');
+    return text;
+}
+
+// The colour flag of a text or a line. Black is the default and gives an empty string, unless it
+// is partly transparent; any other RGB is shown, whatever its alpha.
+QString colourFlag(QRgb rgb) {
+    if ((rgb & 0xffffff) == 0 && !isTranslucent(rgb))
+        return {};
+    return QStringLiteral("colour=") + colour(rgb);
 }
 
 QString alignment(HAlign align) {
@@ -56,9 +74,9 @@
     parts << alignment(text.align);
     if (!text.clipped)
         parts << QStringLiteral("auto");
-    // Black is the default and is left out; any other RGB is shown, whatever its alpha.
-    if ((text.colour & 0xffffff) != 0)
-        parts << QStringLiteral("colour=") + colour(text.colour);
+    const QString flag = colourFlag(text.colour);
+    if (!flag.isEmpty())
+        parts << flag;
     QString escaped = text.text;
     // Backslashes are doubled first, so the "\n" written for a line break cannot be confused with
     // a backslash followed by n in the text.
@@ -80,8 +98,9 @@
     QString text =
         QStringLiteral("line %1-%2 %3")
             .arg(point(line.from.x, line.from.y), point(line.to.x, line.to.y), mm(line.width));
-    if ((line.colour & 0xffffff) != 0)
-        text += QStringLiteral(" colour=") + colour(line.colour);
+    const QString flag = colourFlag(line.colour);
+    if (!flag.isEmpty())
+        text += u' ' + flag;
     return text;
 }
 
